`marivo-tool render` draws a screen in exactly one language per run. Checking a layout in all eight languages therefore takes eight runs, each with its own file name, although labels that overflow their box are exactly what differs between languages. Let `--lang` also accept a comma-separated list such as `DE,RU`, or `ALL`. Such a run should write one picture per language, named after `--out` with the language code before the extension (`menu-DE.png`), and its messages should say which language they mean. A failure in one language should not stop the others. Runs with a single language must behave as before.

Today `RunRenderCommand` passes the whole `lang` string to `Marivo::ParseLanguageCode` and gets at most one `LanguageCode`. It then builds one `app::ScreenStage` in an inner block, shows the screen, takes one screenshot to `out`, and prints any label overflows as warnings. The restriction to one language therefore sits in two places: in how `lang` is read, and in the block that assumes a single stage and a single output file.

This matters because the overflow warnings are the most useful by-product of the command, and they depend on the language. A label that fits in English can overflow in German or Russian. To find that out, somebody has to repeat the command once per code and invent a file name each time. `language_code.h` already provides `kAllLanguages` and `LanguageCodeName`, so the command can cover the full set without keeping a second table of codes.

I replace the single parse with a helper that turns `lang` into a vector of languages. `ALL` yields the contents of `kAllLanguages`; anything else is split at commas, and each part goes through `ParseLanguageCode`. That function matches names exactly and is case-sensitive, so `ALL` must be upper case too, and a blank after a comma makes that part invalid. If a part is not a code, the helper returns an empty vector and hands the part back, so the existing message can quote it. For a lone wrong code the part is the entire value, and the message reads as it does now.

The alternative is to leave the tool alone and loop in a shell script. That would have to repeat the list of codes and start SDL again for every picture. Another option is a separate switch for all languages, but then `--lang` and the switch could contradict each other. Widening what `--lang` accepts avoids that question, and the default of `EN` stays valid without special treatment.

For drawing, I turn the inner block into a loop over the languages. The header of `ScreenStage` asks for a new stage for each screen, and a stage takes its language in the constructor, so reusing one stage is not an option. Because the stage is declared inside the loop body, it is destroyed at the end of each turn, and the last one is gone before `IMG_Quit` runs. That keeps the purpose of the old block. Building several stages one after another in a process is probably what the screen test does already, but I want to confirm that no state of the game leaks from one language into the next.

Several pictures cannot share one file, so with more than one language each name gets the code between stem and extension. With `--out shots/menu.png --lang DE,RU`, the present code prints that 'DE,RU' is no language code and returns the usage error, 2. The new code writes `shots/menu-DE.png` and `shots/menu-RU.png`. With `--out shots/menu.png --lang DE`, both versions write `shots/menu.png`, because the suffix appears only when the vector holds more than one entry. A name without an extension simply ends in the code, as in `menu-DE`.

Messages need the same distinction. An overflow reported from a run over eight languages is of little use if it does not say which one it belongs to. I build a prefix at the top of each turn: the usual `marivo-tool render: `, followed by the code and a colon when there are several languages. With one language the prefix is the old text, so anything that reads stderr from such runs sees no difference.

The exit code needs some thought. If the game does not start or a file cannot be written in one language, the remaining pictures are still worth having, so the loop records 1 and carries on. No later success resets it, because the success branch never assigns `code`. An error that starts with "no screen" is different: the name is just as wrong in the next language, so repeating the message would be noise. In that case the loop sets 2 and breaks. The comment on overflows says that the exit code stays 0, which no longer holds once an earlier language has failed, so I reword it to say that the warnings do not change the code.

Some inputs deserve care. `DE,` has an empty last part, and the splitting loop runs while `start` is at most the length of the text, so it reaches that part and rejects it instead of silently accepting the trailing comma. An empty value is rejected in the same way and still yields the message with empty quotes. `DE,DE` draws the same file twice, which is wasteful but harmless. The check for a missing screen or output file still comes before the language message, so the precedence of the errors is unchanged.

Tests should pin down that one language writes exactly the given name, that `DE,RU` writes two suffixed files and leaves the plain name unwritten, and that `ALL` produces eight files. They should also check that `EN,xx` returns 2 and quotes only `xx`, and that an unknown screen with `ALL` returns 2 after a single message. The usage text has to mention the list and `ALL`, since that is where a user learns about them.

@@ -1,10 +1,13 @@
-// marivo-tool render SCREEN --lang L --out FILE.png: one screen of the game, headless.
+// marivo-tool render SCREEN --lang L --out FILE.png: one screen of the game, headless, in one
+// language or in several (one picture for each).
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "app/tool/commands.h"
 #include "backend/headless/png_renderer.h"
 #include "engine/resources.h"
+#include "game/text/language_code.h"
 
 namespace tool {
 
@@ -20,10 +24,41 @@
 // The stream also picks the exit code: 0 when help was asked for on stdout, 2 when the text goes
 // to stderr after a usage error.
 int Usage(FILE* out = stderr) {
-  std::fputs("usage: marivo-tool render SCREEN [--lang EN|ES|FR|PT|RU|DE|IT|ID] --out FILE.png\n  screens:", out);
+  std::fputs(
+      "usage: marivo-tool render SCREEN [--lang EN|ES|FR|PT|RU|DE|IT|ID] --out FILE.png\n"
+      "  --lang also takes a list (DE,RU) or ALL, and then writes FILE-DE.png, FILE-RU.png, ...\n"
+      "  screens:",
+      out);
   for (const auto& name : app::ScreenNames()) std::fprintf(out, " %s", name.c_str());
   std::fputs("\n", out);
   return out == stderr ? 2 : 0;
+}
+
+// The languages `text` names: one code, a list such as "DE,RU", or "ALL". Empty when some part of
+// the list is no language code; `fault` is then that part.
+std::vector<Marivo::LanguageCode> ParseLanguages(const std::string& text, std::string& fault) {
+  if (text == "ALL") return {Marivo::kAllLanguages.begin(), Marivo::kAllLanguages.end()};
+  std::vector<Marivo::LanguageCode> languages;
+  // `start` equals the size after a trailing comma: the empty last part is a fault too.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const auto language = Marivo::ParseLanguageCode(part);
+    if (!language) {
+      fault = part;
+      return {};
+    }
+    languages.push_back(*language);
+    start = end + 1;
+  }
+  return languages;
+}
+
+// The file of one language among several: "shots/menu.png" becomes "shots/menu-DE.png".
+std::string LanguageFile(const std::string& out, Marivo::LanguageCode language) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + Marivo::LanguageCodeName(language) + path.extension().string();
+  return (path.parent_path() / name).string();
 }
 
 }  // namespace
@@ -45,10 +80,11 @@
       return Usage();
     }
   }
-  const auto language = Marivo::ParseLanguageCode(lang);
+  std::string fault;
+  const std::vector<Marivo::LanguageCode> languages = ParseLanguages(lang, fault);
   if (screen.empty() || out.empty()) return Usage();
-  if (!language) {
-    std::fprintf(stderr, "marivo-tool render: '%s' is no language code\n", lang.c_str());
+  if (languages.empty()) {
+    std::fprintf(stderr, "marivo-tool render: '%s' is no language code\n", fault.c_str());
     return Usage();
   }
   const engine::Resources::Location assets = engine::Resources::Locate();
@@ -66,23 +102,33 @@
   }
   IMG_Init(IMG_INIT_PNG);
   int code = 0;
-  {
-    // The inner block destroys the stage before the libraries are shut down below.
-    app::ScreenStage stage(assets.root, *language);
+  for (const Marivo::LanguageCode language : languages) {
+    std::string file = out, prefix = "marivo-tool render: ";
+    if (languages.size() > 1) {
+      file = LanguageFile(out, language);
+      prefix += Marivo::LanguageCodeName(language) + ": ";
+    }
+    // Each turn destroys its stage, the last one before the libraries are shut down below.
+    app::ScreenStage stage(assets.root, language);
     std::string error;
     if (!stage.Show(screen, error)) {
-      std::fprintf(stderr, "marivo-tool render: %s\n", error.c_str());
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.c_str());
       // The exit code hangs on the wording: a message that starts with "no screen" counts as a
-      // wrong argument (2), others as a failed run (1).
-      code = error.rfind("no screen", 0) == 0 ? 2 : 1;
-    } else if (!stage.Runner().Screenshot(out, error)) {
-      std::fprintf(stderr, "marivo-tool render: %s\n", error.c_str());
+      // wrong argument (2), others as a failed run (1). A wrong name is wrong in every language,
+      // so the first message ends the run.
+      if (error.rfind("no screen", 0) == 0) {
+        code = 2;
+        break;
+      }
+      code = 1;
+    } else if (!stage.Runner().Screenshot(file, error)) {
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.c_str());
       code = 1;
     } else {
-      // Asked after Screenshot(), whose drawing found the overflows. They are only warnings: the
-      // exit code stays 0.
+      // Asked after Screenshot(), whose drawing found the overflows. They are only warnings and
+      // do not change the exit code.
       for (const auto& overflow : stage.Runner().Renderer().LabelOverflows())
-        std::fprintf(stderr, "marivo-tool render: label overflows its box: %s\n", overflow.c_str());
+        std::fprintf(stderr, "%slabel overflows its box: %s\n", prefix.c_str(), overflow.c_str());
     }
   }
   IMG_Quit();
